The tests for cutting long download names use an extension that is far too long, but they don't show where the extension limit lies or that it counts bytes. Please cover both sides of that limit, including with multi-byte characters. Also check that two downloads whose shared long name has to be cut are really saved, with the extension kept and the second one numbered, so users don't lose the file type.

In the cutting table, the row that calls a tail too long to be an extension uses 300 letters after the dot, and the rows before it use short endings such as .TAR.XZ. The limit itself, kMaxExtensionBytes in naming.h, is 16 bytes after the dot. If it drifted to 20 or 100, or if the comparison became off by one, the 300-letter row would still give "a." plus 118 letters. That row proves that a limit exists, but not where it is.

I add rows on both sides of the limit. With 200 a's, a dot and 16 b's, the extension takes 17 characters including its dot, so 103 a's remain of the 120 characters allowed. With 17 b's the tail is just part of the name, and the first 120 characters are all a's. An implementation that wrongly accepted 17 would return 102 a's, the dot and the b's, so the two outcomes are easy to tell apart.

The limit is stated in bytes, and ASCII rows alone cannot distinguish bytes from characters. Five three-byte characters are 15 bytes, so they stay as an extension and leave room for 114 a's. Six are 18 bytes, so the name is cut as a whole to 120 a's, although six characters would be well under a limit of 16 characters. I write the lengths as plain numbers, as the neighbouring rows do, because the expected stem lengths depend on them and a reader can check the sums directly.

The table only compares strings, while a cut name also has to work as a real file name once a number is added to it. The naming header relies on the 200-byte cut leaving room below the 255 bytes that a file name may have. I therefore add a test to the DownloadsTest fixture, next to the one that saves r.txt, which requests the same long name twice. A hundred three-byte characters plus .xlsx become 65 characters plus .xlsx, exactly 200 bytes. The second request gets " (1)" before the extension, which makes 204 bytes. Calling numbered_name on a long string would be shorter, but it would not show that the file system accepts the result or that the request hook applies the cut.

The test checks both staged names, finishes both downloads, then reads both contents and compares the folder's entries. The last check also catches a leftover private directory. I leave the notification text out, because this test is about file names. Both downloads are requested before either finishes, so the second number comes from the name that the first one reserves. These are expectations that follow from the documented rules, so the program itself needs no change.

@@ -169,6 +169,12 @@
       {repeat("a", 200) + ".TAR.XZ", repeat("a", 113) + ".TAR.XZ"},
       // Too long after the dot to be an extension: cut as a whole.
       {"a." + repeat("b", 300), "a." + repeat("b", 118)},
+      // The limit itself: 16 bytes after the dot are an extension, 17 are not.
+      {repeat("a", 200) + "." + repeat("b", 16), repeat("a", 103) + "." + repeat("b", 16)},
+      {repeat("a", 200) + "." + repeat("b", 17), repeat("a", 120)},
+      // It counts bytes, not characters: five of three bytes fit, six do not.
+      {repeat("a", 200) + "." + repeat("报", 5), repeat("a", 114) + "." + repeat("报", 5)},
+      {repeat("a", 200) + "." + repeat("报", 6), repeat("a", 120)},
       // Nor are words after a full stop.
       {repeat("a", 150) + ". see notes", repeat("a", 120)},
       // No extension.
@@ -510,6 +516,26 @@
   EXPECT_EQ(read(downloads_dir / "r.txt"), "content 1");
 }
 
+// A name cut to the full 200 bytes (65 * 3 + 5) still has room for its number: with " (1)" it is
+// 204 bytes, below the 255 a file name may have. Both files are really written under those names.
+TEST_F(DownloadsTest, LongNamesAreSavedAndNumberedWithTheirExtension) {
+  const std::string suggested = repeat("报", 100) + ".xlsx";
+  const std::string plain = repeat("报", 65) + ".xlsx";
+  const std::string numbered = repeat("报", 65) + " (1).xlsx";
+  Downloads d(env());
+  auto first = start(d, 1, suggested);
+  auto second = start(d, 2, suggested);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->filename().string(), plain);
+  EXPECT_EQ(second->filename().string(), numbered);
+
+  d.on_finished({1, "https://c.example/f", first->string(), true});
+  d.on_finished({2, "https://c.example/f", second->string(), true});
+  EXPECT_EQ(read(downloads_dir / plain), "content 1");
+  EXPECT_EQ(read(downloads_dir / numbered), "content 2");
+  EXPECT_EQ(entries(downloads_dir), (std::set<std::string>{plain, numbered}));
+}
+
 // Unknown ids are only announced: a success is named by the reported path's file name, a failure
 // without a path by an empty name, and no file is moved.
 TEST_F(DownloadsTest, AFinishNobodyAskedForNamesWhatItCan) {
